The port box handler in the connection code is harder to follow than its job requires. The prompt text is written out in two functions, the box's first entry is a bare 0 wherever it is used, and the steps that open a port are nested inside the handler that also updates the box and reports failures. Please simplify this so that the first entry's position and its two captions are each defined once, and opening the picked port reads separately from handling the box. What the user sees, including captions, error texts and their order, must stay exactly the same.

The COM port box has a first entry that is not a port. It reads "Select a port..." while nothing is picked and "Close connection" once a port is. The present code spreads that one idea over several functions. refreshPortList adds the prompt as a literal, on_comPortComboBox_currentIndexChanged writes the same literal again for an index of 0 or below, and a separate setItemText call further down writes the other caption. Anyone who rewords the prompt has to find both copies, and nothing in the code ties them together.

The position of that entry has the same problem. It is a plain 0 in the refresh button's slot, in both setItemText calls, in the comparison index <= 0, and in the setCurrentIndex calls after a failed open and in serialPortLost. The offset that follows from it, index - 1, is computed twice, once for the bounds check and once for portInfoList.at. A comment explains the offset, but the two expressions still have to be kept in agreement by hand.

The middle of the handler is the other awkward part. It declares an empty reason, fills it in one of two nested branches, and then tests whether it is empty to decide whether anything went wrong. Working out why a port did not open is a self-contained question with one answer. Here it sits between the caption change and the message box, so the reader has to carry reason through all the branches.

I want one constant for the position of the first entry, CommandEntry, and a second, FirstPortEntry, derived from it for where the ports begin. A small function, commandEntryText, gives the caption for either state. With those, the handler computes portPicked once, sets the caption once, and returns if no port is picked. The two setItemText calls become one, because they differ only in the text, and the text depends only on that same condition.

The opening steps go into openPickedPort, which takes the link, the port list and the entry number and returns the reason the port did not open, or an empty string on success. That keeps the convention the handler already uses, so the check on reason.isEmpty() still means what it does now. It is safe because openFailureReason always has fixed characters in its result: even with an empty port name and an empty system reason it returns ": ", so a failed open cannot be mistaken for a success.

I considered making these private members of Dialog, but that means changing the class declaration for helpers that need only a few values. File-local functions next to openFailureReason fit better, and openPickedPort can receive link and portInfoList as arguments. I also considered storing each port in the box's item data, which would remove the offset altogether. That changes how the box and the list relate, and other code may depend on portInfoList, so it goes further than this cleanup should.

Some example inputs show that behaviour holds. With two ports in the list, COM3 and COM5, index 2 passes the present check because 1 is less than 2, and the handler opens portInfoList.at(1), which is COM5. Under the new code, portIndex is 2 minus FirstPortEntry, which is again 1, and the same port is opened. Index 3 gives 2 >= 2 in both versions, and the reason is "The port list has no entry 3." in both. An index of -1, which a combo box reports when it is emptied, fails index > CommandEntry just as it satisfies index <= 0 today, so it gets the prompt caption and an early return.

The order of effects matters as much as the values. The caption must still change to "Close connection" before the port is opened, and a failed open must still move the box back to its first entry before the debug line and the message box appear. Moving the box back runs the handler again with index 0, which restores the prompt, so the user already sees "Select a port..." when the message opens. I keep that sequence as it is. The return at the end of the failure branch has nothing after it to skip, so it can go.

In refreshPortList, the explicit portInfoList.clear() is also redundant, because the list is assigned from QSerialPortInfo::availablePorts() a few lines later. The one thing to check is whether the old contents could be read in between. Clearing the box and adding the first entry can trigger the handler, but only with -1 or 0, and both return before the list is used.

No declaration has to change, and the slot names and signatures stay as they are, which matters because the form's tests name several slots as strings. A test for this area should pin down the first entry's caption after a refresh and after a failed open, and check that an entry number beyond the list gives its message without opening anything. A failed open shows a modal message box, so such a test probably needs a way to close it.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The first entry of the port box is no port: the prompt while no port is picked, the disconnect command
+// while one is.
+constexpr int CommandEntry = 0;
+// Where the ports begin in the box, in the order of the port list.
+constexpr int FirstPortEntry = CommandEntry + 1;
+
+QString commandEntryText(bool portPicked)
+{
+    return portPicked ? QStringLiteral("Close connection") : QStringLiteral("Select a port...");
+}
+
 // Why a port did not open, in the system's own words; a port another program holds is said so plainly.
 QString openFailureReason(const PortOpenFailure &failure)
 {
@@ -18,15 +29,27 @@
     return QStringLiteral("%1: %2").arg(failure.portName, failure.systemReason);
 }
 
+// Opens the port that entry `entry` of the box stands for. Empty when it opened, otherwise why it did not.
+QString openPickedPort(TargetLink *link, const QList<QSerialPortInfo> &ports, int entry)
+{
+    const int portIndex = entry - FirstPortEntry;
+    if (portIndex >= ports.size())
+        return QStringLiteral("The port list has no entry %1.").arg(entry);
+
+    PortOpenFailure failure;
+    if (!link->open(ports.at(portIndex), &failure))
+        return openFailureReason(failure);
+    return QString();
+}
+
 } // namespace
 
 void Dialog::refreshPortList()
 {
     resetHeartbeatReadouts();
 
-    portInfoList.clear();
     ui->comPortComboBox->clear();
-    ui->comPortComboBox->addItem(QStringLiteral("Select a port..."));
+    ui->comPortComboBox->addItem(commandEntryText(false));
 
     portInfoList = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &portInfo : qAsConst(portInfoList))
@@ -35,7 +58,7 @@
 
 void Dialog::on_refreshPortsButton_clicked()
 {
-    on_comPortComboBox_currentIndexChanged(0);
+    on_comPortComboBox_currentIndexChanged(CommandEntry);
     refreshPortList();
 }
 
@@ -46,28 +69,17 @@
         resetHeartbeatReadouts();
     }
 
-    if (index <= 0) {
-        ui->comPortComboBox->setItemText(0, QStringLiteral("Select a port..."));
+    const bool portPicked = index > CommandEntry;
+    ui->comPortComboBox->setItemText(CommandEntry, commandEntryText(portPicked));
+    if (!portPicked)
         return;
-    }
 
-    ui->comPortComboBox->setItemText(0, QStringLiteral("Close connection"));
-
-    // Entry i of the box stands for entry i - 1 of the list.
-    QString reason;
-    if (index - 1 >= portInfoList.size()) {
-        reason = QStringLiteral("The port list has no entry %1.").arg(index);
-    } else {
-        PortOpenFailure failure;
-        if (!link->open(portInfoList.at(index - 1), &failure))
-            reason = openFailureReason(failure);
-    }
+    const QString reason = openPickedPort(link, portInfoList, index);
     if (!reason.isEmpty()) {
-        ui->comPortComboBox->setCurrentIndex(0);
+        ui->comPortComboBox->setCurrentIndex(CommandEntry);
         qDebug().noquote() << QStringLiteral("Error connecting to serial port: %1").arg(reason);
         showWindowMessage(QMessageBox::Information, QStringLiteral("Error connecting to serial port, please try again"),
                           QMessageBox::Ok, reason);
-        return;
     }
 }
 
@@ -77,7 +89,7 @@
     postTrace(QStringLiteral("Serial port %1 lost: %2").arg(ui->comPortComboBox->currentText(), reason));
     // Closes the connection as picking the first entry does: workers stopped in order, the recording in
     // progress saved, the read-outs reset, the box back on "Select a port...".
-    ui->comPortComboBox->setCurrentIndex(0);
+    ui->comPortComboBox->setCurrentIndex(CommandEntry);
 }
 
 void Dialog::on_identifyButton_clicked()
